The local browser tests check the Open, Delete and Rename buttons on files only in the folder the window starts with. A regression that tied one of them to the starting folder would go unnoticed, although users move through folders all the time. Please cover these three buttons after the user has opened a subfolder through the folder list. Use file names that also exist in the parent folder, so that acting on the wrong file shows up. The process's current folder should point elsewhere there too, as it does in the existing checks.

The checks on the files that Open, Delete and Rename act on all compare against paths directly under `Work`. Open, for example, expects the shell request to name `Work + "/doc one.txt"`. The one visible move to another folder in the Open test calls `SetDirectory(Work + "/empty")`, and that folder is empty, so it cannot show which path a request would carry after a move.

That leaves a particular kind of fault uncovered. If a handler built its path from the folder the window started with instead of the folder on view, the two would coincide in these checks and the fault would pass. Pointing the current folder at `Elsewhere` catches relative paths, but it does not catch a stale absolute one. I want checks in which the starting folder, the folder on view and the process's current folder are three different folders.

The tests need a shared step for the move, so I put a helper, `OpenSubfolder`, in the fixture beside `Elsewhere`. It calls `Update` on the folder list first, because the subfolder is created while the window is already showing `Work` and the list must be read again before it has an entry for it. It then highlights that entry and calls `OpenCurrent`, which the toolkit documents as what a double click or Enter does. A plain `SetDirectory` call would be shorter, but it would bypass the highlighted entry that a user actually opens.

The helper also has to move the current folder away again. `TFileListBox::SetDirectory` makes the folder it moves to the process's current folder, so after the move a relative path would happen to resolve correctly and hide a mistake. The helper therefore asserts that the file list shows the subfolder and then calls `platform::SetCurrentFolder(Elsewhere)`. The assertions inside it also give a clear failure if the entry is missing or the file list does not follow the folder list.

For Open, I put another `two.html` into `Work/sub`, click it there and press the button. At present the last request checked names `Work/doc one.txt`. With the new check it must name `Work/sub/two.html`. A handler that kept the starting folder would send `Work/two.html`, and one that sent nothing would leave `Work/doc one.txt` as the last request, so the comparison fails in both cases. The empty-folder check that follows still works, because it moves by an absolute path and clears `ShellRequests` before its click.

For Delete, `Work/sub` gets a file `b`, the same name as a file still left in `Work`, and a second file, `keep`. After the confirmation is answered with `mrOk`, `Work/sub/b` must be gone, `Work/b` must still exist and the list must show just `keep`. A stale path would remove `Work/b` instead, and both existence checks would report it. I place this before the check that `Elsewhere` is empty, so that check covers the deletion in the subfolder as well. The second file keeps the list from ending up empty, which is a separate situation I do not want to mix in here.

Rename has a case that depends on the folder in two ways, since both the source path and the test for an existing target matter. `Work` holds both `a.txt` and `z.txt`, so renaming `z.txt` to `a.txt` there would collide. In `Work/sub`, which holds only its own `z.txt`, the same request must succeed with the prompt as the only box. The contents then tell the files apart: `Work/sub/a.txt` must read `SUB`, while `Work/a.txt` still reads `AAA` and `Work/z.txt` still reads `CCC`.

I extend the existing tests instead of writing one new test, because each button's rules and messages are already set out where it is tested, and a failure then points at the button concerned. The existing checks stay as they are, and the new steps come after the checks on `Work` that they could otherwise disturb. Nothing in the program has to change, because each handler should already act on the folder its list was read from.

@@ -62,6 +62,19 @@
         return -1;
     }
 
+    // Opens the subfolder of Work with that name as a double click in the folder list does. The
+    // file list makes the opened folder the current one, so the current folder is moved away again.
+    void OpenSubfolder(const std::string& name) {
+        const std::string path = Work + "/" + name;
+        // The subfolder may be newer than the list, so the list is re-read first.
+        FrmFTP->DirectoryListBox1->Update();
+        ASSERT_GE(FolderEntry(path), 0) << path;
+        FrmFTP->DirectoryListBox1->SetItemIndex(FolderEntry(path));
+        FrmFTP->DirectoryListBox1->OpenCurrent();
+        ASSERT_EQ(FrmFTP->FileListBox1->Directory(), path);
+        platform::SetCurrentFolder(Elsewhere);
+    }
+
     std::string Elsewhere;
 };
 
@@ -125,6 +138,14 @@
     ASSERT_FALSE(ShellRequests.empty());
     EXPECT_EQ(ShellRequests.back().File, Work + "/doc one.txt");
     EXPECT_TRUE(Boxes->Records.empty());
+
+    // After a move the request names the file on view, though Work has a two.html too.
+    fs::create_directories(Work + "/sub");
+    Write(Work + "/sub/two.html", "z");
+    OpenSubfolder("sub");
+    ClickFile("two.html");
+    ClickOn(FrmFTP->CmdHostView);
+    EXPECT_EQ(ShellRequests.back().File, Work + "/sub/two.html");
 
     // An empty list opens nothing.
     fs::create_directories(Work + "/empty");
@@ -285,6 +306,18 @@
     EXPECT_EQ(FrmFTP->LblCount->Caption(), "Total Files = 3");
     EXPECT_EQ(FrmFTP->FileListBox1->ItemIndex(), 0);
     EXPECT_EQ(FrmFTP->HiddenListBox->Count(), 0);
+
+    // After a move the file on view goes, and the file of the same name in Work stays.
+    fs::create_directories(Work + "/sub");
+    Write(Work + "/sub/b", "inner");
+    Write(Work + "/sub/keep", "k");
+    OpenSubfolder("sub");
+    ClickFile("b");
+    Boxes->AnswerResult(mrOk);
+    ClickOn(FrmFTP->CmdHostDel);
+    EXPECT_FALSE(fs::exists(Work + "/sub/b"));
+    EXPECT_TRUE(fs::exists(Work + "/b"));
+    EXPECT_EQ(Files(), std::vector<std::string>{"keep"});
     EXPECT_EQ(fs::directory_iterator(Elsewhere), fs::directory_iterator());
 }
 
@@ -344,6 +377,20 @@
     ClickOn(FrmFTP->CmdHostRen);
     EXPECT_EQ(Boxes->Records.size(), 2u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "b.txt", "z.txt"}));
+
+    // After a move only the folder on view counts: a.txt is taken in Work but free in the subfolder.
+    fs::create_directories(Work + "/sub");
+    Write(Work + "/sub/z.txt", "SUB");
+    OpenSubfolder("sub");
+    ClickFile("z.txt");
+    Boxes->Records.clear();
+    Boxes->AnswerText("a.txt");
+    ClickOn(FrmFTP->CmdHostRen);
+    EXPECT_EQ(Boxes->Records.size(), 1u);
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(Read(Work + "/sub/a.txt"), "SUB");
+    EXPECT_EQ(Read(Work + "/a.txt"), "AAA");
+    EXPECT_EQ(Read(Work + "/z.txt"), "CCC");
 }
 
 TEST_F(LocalBrowserTest, TheFilterNarrowsWhatIsShownUntilTheListIsReRead) {
